The entry-point table in the sweep support code repeats itself. Seven rows for the extension's operations spell out the same two flags and the same route to the extension that was taken last. Four places build a selection for `GhostAllExcept` on Root by hand, and two rows open with the same pair of ghosting calls. The point of each row is hard to pick out, and a copied row can easily go wrong unnoticed. State the shared parts once. Row names, order, flags, and the host calls made while a fault is armed must stay the same.

The table returned by `EntryPoints` is what the full sweep walks: for every row it builds a world, runs `prepare` and then runs `operation` with a fault armed. Whatever I tidy here, each `EntryPoint` must come out with the same name, flags and steps as today, because those values decide what the sweep does.

The clearest repetition is in the rows for the extension. Ghost, Unghost, SetSemiTransparent, Restore, SaveInitialState, SaveInitialState after a failed one and GhostWithColor all carry `false, false`, and all have an operation of the form `w.extensions.back()->Something()`. Only the name, the preparation and the one call differ. Seven copies of an unwritten rule are a poor way to state it, since a new row with a swapped flag would still compile.

The second repetition is the call to `GhostAllExcept` on Root. It appears in service destruction, UnghostProduct, GhostAllExcept and UnghostAll, each time with a temporary `Selection` whose `List()` is passed in the same expression. The remark about why that temporary lives long enough stands at only one of the four calls, although it applies to all of them.

The third is the preparation shared by service destruction and UnghostAll: `GhostProduct` on A with 1, then everything under Root except Sub with 1. UnghostAll adds `GhostProductWithColor` on C afterwards. Two smaller preparations also occur twice each, namely Root ghosted with 1 and Sub ghosted with 1.

For the extension rows I want a function, `ExtensionRow`, that takes the name, the preparation and the call, and fills in the rest. The two flags then stand in one place beside a comment that says what they mean for these rows. The last member of `EntryPoint` is left out there as it is in the seven rows now, so it keeps its default of true.

The call receives the handle and not a reference to the extension. Today an empty handle raises `VELError` through `operator->`. If the function dereferenced `GetPointer()` itself, an empty handle would become undefined behaviour. `World::Extension` already throws on an empty handle during preparation, so this should not come up, but keeping the checked route costs nothing.

I considered pointers to member functions instead of small lambdas. `Ghost` takes an `unsigned char`, `GhostWithColor` takes an `int` and the others take nothing, so this would need a variadic template to carry the arguments. A lambda with an `auto&` parameter stays short, shows the actual call with its argument, and converts to a plain function pointer because it captures nothing.

Plain function pointers matter for another reason. A fault on the global `operator new` strikes allocations made outside the host while it is armed, so the operation itself must not start allocating. The wrapper captures a single function pointer. Any storage its `std::function` needs is obtained when the table is built, and invoking it only makes an indirect call. The number of counted calls therefore does not shift.

The same care applies to `GhostRootExcept`, because the GhostAllExcept row uses it while armed. It keeps the `Selection` as a temporary inside the call expression. The entries are appended first, then the service call runs, then the list goes, exactly as now. Only the lookup of the kept objects moves ahead of the call, and that goes through the scene's own inspection functions, which do not go through the host calls a module makes.

Taking the Ghost row as an example, the present lines give name "Ghost", `service` false, `givesUp` false, a preparation that calls `Ghost(1)` on Root's extension and an operation that calls `Ghost(0)` on the extension at the back. With `ExtensionRow("Ghost", rootGhosted, ...)` the resulting row has the same five values, and `changesThroughService` is still true.

In the GhostAllExcept row, the selection today holds two entries, A and a null pointer, and the flag is 1. Passing `{w.Object("A"), nullptr}` and 1 to `GhostRootExcept` builds a `Selection` from that same list, so the service still gets a list of size 2 with the null second. UnghostProduct keeps its own values too: a selection of A alone and a flag of 0.

I do not want a similar function for the service rows. Their operations differ in which object or interface they pass, so they need the whole `World`, and a wrapper would hide nothing but two flags. UnghostProduct also sets the last member to false with a comment explaining why, and that reads best where it stands. Service destruction keeps its own flags for the same reason, since it is the one service row with `givesUp` true.

The row for the failed capture needs attention when it moves into the new form. It arms a fault on the second `ListAppend`, expects `InjectedNoMemory` and disarms before the operation. All of that belongs to the preparation and has to stay there in the same order, with the expectation intact. The comment in Restore about A going first also stays, because the operation still works on whatever was taken last.

No new test is needed, because the table is itself the input to the sweep and every row keeps its checks. What the sweep should continue to pin down is that the picture of the scene matches the one from before, after each undo. In review I would compare the rows one by one for name, flags, arguments and order. The helpers stay in an unnamed namespace, so the header and its users are untouched.

@@ -50,22 +50,48 @@
   return picture;
 }
 
+namespace {
+
+// The steps of the extension rows capture nothing, so plain function pointers hold them and calling
+// one allocates nothing while a fault is armed.
+using Step = void (*)(World&);
+using ExtensionCall = void (*)(const KEPIProductShadingAndColors_var&);
+
+// A row for one operation of the extension: the world starts without a service, throw faults are
+// allowed, and the call goes to the extension that prepare took last. The call gets the handle, so
+// an empty one still raises VELError when it is dereferenced.
+EntryPoint ExtensionRow(const char* name, Step prepare, ExtensionCall call) {
+  return {name, false, false, prepare, [call](World& w) { call(w.extensions.back()); }};
+}
+
+// Calls GhostAllExcept on Root with `kept` as the selection, null entries included.
+void GhostRootExcept(World& w, std::initializer_list<VELBaseUnknown*> kept,
+                     unsigned char pickFlag) {
+  // The Selection is a temporary that lives until the end of the full expression, so the list
+  // reference stays valid during the call.
+  w.service->GhostAllExcept(w.Object("Root"), Selection(kept).List(), pickFlag);
+}
+
+// Gives the service two different ghostings to remember.
+void GhostAThenAllButSub(World& w) {
+  w.service->GhostProduct(w.Object("A"), 1);
+  GhostRootExcept(w, {w.Object("Sub")}, 1);
+}
+
+}  // namespace
+
 // A row that leaves out the last member keeps its default, true; UnghostProduct alone sets it to
 // false.
 std::vector<EntryPoint> EntryPoints() {
   auto nothing = [](World&) {};
+  auto rootGhosted = [](World& w) { w.Extension("Root").Ghost(1); };
+  auto subGhosted = [](World& w) { w.Extension("Sub").Ghost(1); };
   return {
       {"service construction", false, false, nothing,
        [](World& w) { w.service = CreateService(); }},
-      {"service destruction", true, true,
-       [](World& w) {
-         // Two calls go first, so that the service has earlier ghosting behind it when its handle
-         // is dropped.
-         w.service->GhostProduct(w.Object("A"), 1);
-         // The Selection is a temporary that lives until the end of the full expression, so the
-         // list reference stays valid during the call.
-         w.service->GhostAllExcept(w.Object("Root"), Selection{w.Object("Sub")}.List(), 1);
-       },
+      // Two calls go first, so that the service has earlier ghosting behind it when its handle is
+      // dropped.
+      {"service destruction", true, true, GhostAThenAllButSub,
        [](World& w) { w.service = KEPIMrlGhostingServices_var(); }},
       // A cast that the host fails gives no extension: nothing to call.
       {"extension construction", false, false, nothing,
@@ -95,38 +121,39 @@
          // No handle owns this raw pointer, so a non-null result is released by hand.
          if (made) made->Release();
        }},
-      {"Ghost", false, false, [](World& w) { w.Extension("Root").Ghost(1); },
-       [](World& w) { w.extensions.back()->Ghost(0); }},
-      {"Unghost", false, false, [](World& w) { w.Extension("Root").Ghost(1); },
-       [](World& w) { w.extensions.back()->Unghost(); }},
-      {"SetSemiTransparent", false, false, [](World& w) { w.Extension("Sub").Ghost(1); },
-       [](World& w) { w.extensions.back()->SetSemiTransparent(); }},
-      {"Restore", false, false,
-       [](World& w) {
-         // A goes first because operation restores the extension at the back, which has to be
-         // Root.
-         w.Extension("A").GhostWithColor(0);
-         w.Extension("Root").Ghost(1);
-       },
-       [](World& w) { w.extensions.back()->Restore(); }},
-      {"SaveInitialState", false, false, [](World& w) { w.Extension("Root"); },
-       [](World& w) { w.extensions.back()->SaveInitialState(); }},
+      ExtensionRow("Ghost", rootGhosted, [](auto& extension) { extension->Ghost(0); }),
+      ExtensionRow("Unghost", rootGhosted, [](auto& extension) { extension->Unghost(); }),
+      ExtensionRow("SetSemiTransparent", subGhosted,
+                   [](auto& extension) { extension->SetSemiTransparent(); }),
+      ExtensionRow(
+          "Restore",
+          [](World& w) {
+            // A goes first because operation restores the extension at the back, which has to be
+            // Root.
+            w.Extension("A").GhostWithColor(0);
+            w.Extension("Root").Ghost(1);
+          },
+          [](auto& extension) { extension->Restore(); }),
+      ExtensionRow(
+          "SaveInitialState", [](World& w) { w.Extension("Root"); },
+          [](auto& extension) { extension->SaveInitialState(); }),
       // The capture before this one threw between its two appends, so the
       // capture lists are out of step when this one starts.
-      {"SaveInitialState after a failed one", false, false,
-       [](World& w) {
-         KEPIProductShadingAndColors& extension = w.Extension("Root");
-         velhost::Fault second;
-         second.op = velhost::Op::ListAppend;
-         second.callNumber = 2;
-         velhost::faults::Arm(second);
-         EXPECT_THROW(extension.SaveInitialState(), velhost::InjectedNoMemory);
-         // Disarmed here so that this fault does not carry over into the operation.
-         velhost::faults::Disarm();
-       },
-       [](World& w) { w.extensions.back()->SaveInitialState(); }},
-      {"GhostWithColor", false, false, [](World& w) { w.Extension("Sub").Ghost(1); },
-       [](World& w) { w.extensions.back()->GhostWithColor(3); }},
+      ExtensionRow(
+          "SaveInitialState after a failed one",
+          [](World& w) {
+            KEPIProductShadingAndColors& extension = w.Extension("Root");
+            velhost::Fault second;
+            second.op = velhost::Op::ListAppend;
+            second.callNumber = 2;
+            velhost::faults::Arm(second);
+            EXPECT_THROW(extension.SaveInitialState(), velhost::InjectedNoMemory);
+            // Disarmed here so that this fault does not carry over into the operation.
+            velhost::faults::Disarm();
+          },
+          [](auto& extension) { extension->SaveInitialState(); }),
+      ExtensionRow("GhostWithColor", subGhosted,
+                   [](auto& extension) { extension->GhostWithColor(3); }),
       {"GhostProduct", true, false, nothing,
        [](World& w) { w.service->GhostProduct(w.Navigation("Root"), 1); }},
       {"GhostProductWithColor", true, false, nothing,
@@ -134,7 +161,7 @@
       {"UnghostProduct", true, false,
        [](World& w) {
          w.service->GhostProduct(w.Object("A"), 1);
-         w.service->GhostAllExcept(w.Object("Root"), Selection{w.Object("A")}.List(), 0);
+         GhostRootExcept(w, {w.Object("A")}, 0);
        },
        [](World& w) { w.service->UnghostProduct(w.Navigation("A")); },
        // The assembly's capture holds the part's ghost, so after an undo
@@ -145,14 +172,13 @@
        [](World& w) {
          // A null entry stands beside A, so the call also meets a selection with no object in one
          // place.
-         w.service->GhostAllExcept(w.Object("Root"), Selection{w.Object("A"), nullptr}.List(), 1);
+         GhostRootExcept(w, {w.Object("A"), nullptr}, 1);
        }},
       {"UnghostAll", true, false,
        [](World& w) {
          // Three different service calls go first, so one UnghostAll has to undo more than one
          // kind of ghosting.
-         w.service->GhostProduct(w.Object("A"), 1);
-         w.service->GhostAllExcept(w.Object("Root"), Selection{w.Object("Sub")}.List(), 1);
+         GhostAThenAllButSub(w);
          w.service->GhostProductWithColor(w.Object("C"), 1);
        },
        [](World& w) { w.service->UnghostAll(); }},
